Http::post treats every failed exchange on a kept connection as if the server had closed it while it was idle, so it posts the request again. This happens even when part of a reply has already arrived, and one call can then cost the server two completions. It also keeps a connection whose reply says "Connection: close", so a later call wastes a send on a dead socket. A request should be repeated only when a kept connection ends with no reply bytes read, and connections announced that way as closing should not be kept. A reply that is cut short should give an empty body.

Http::post first takes an idle connection and runs exchange on it. If exchange returns true, the descriptor goes to keep, which pushes it onto idle_. If exchange returns false, post closes the descriptor, calls connectNew and sends the whole request again. The comment beside that close gives the reason: the server may close an idle connection at any time. That reason is sound, but the code applies the retry to far more than that case.

The cause is that exchange returns a bool, and false has several meanings. It is returned when sendmsg fails, when recv ends or fails, when more than 1u << 20 bytes have been collected, and when the header block has no usable Content-Length. Only a connection that ends before any reply byte looks like one that was closed while idle. In the other cases the server has already answered in some form, so sending the POST again asks for a second completion.

Take a kept connection on which the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then closes. Here headEnd is 35 and total is 49, but in holds only 43 bytes when recv returns 0. Today exchange returns false, and post opens a new connection and posts again, so the server sees two requests for one call. With the new code, in is not empty, so exchange returns kBroken. post then closes the descriptor and returns an empty string after a single request.

The opposite mistake is in the success path. exchange returns true for any complete reply, and keep stores the descriptor without regard to what the server said about it. Suppose the reply is "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" followed by ten bytes. headEnd is 54 and total is 68, and the body is read correctly. The socket still lands in idle_, although the server is about to close it. A later post that takes it makes a useless attempt, closes it and only then connects. With the new code, the Connection line is found at offset 35, which is below 54, so the result is kClose and the socket is closed at once.

Both faults come from exchange not telling post enough, so I want it to return an Outcome with four values. kKeep and kClose both mean a complete reply, and they differ only in whether the connection can carry another request. kNoReply means the connection ended before the first reply byte, and kBroken means a reply began but cannot be used. A second bool out-parameter would also work, but post would then have to interpret combinations of flags, some of which make no sense. The named outcomes keep the retry rule in a single comparison.

Dropping the retry altogether would also avoid duplicate requests, but then a connection that the server closed between two calls would lose a reply for no good reason. A kept connection therefore still gets its second chance on kNoReply. One doubt remains that the client cannot resolve: a server might accept the request and then close without sending a byte. That looks the same as an idle close, and the present code repeats the request there too, so I leave that behaviour alone.

A failed sendmsg counts as kNoReply, because nothing has been read at that point. For recv, the test is whether in is empty. The size limit shares that condition, but it can only trigger when in already holds more than 1u << 20 bytes, so it always yields kBroken. A header block without Content-Length is kBroken as well. The cost of the stricter rule is that a damaged reply on a kept connection now gives an empty body where a second attempt might have succeeded. The comment on post already promises an empty result on failure, so I accept that.

The descriptor needs exactly one owner at the end of each path. I replace keep with finish, which either pushes the descriptor onto idle_ under mu_ or closes it, and then returns the reply. The body is assigned only after a complete reply has been read, so for kBroken and kNoReply finish returns an empty string. post closes the descriptor itself only before reconnecting, and a failed connectNew returns an empty string directly.

I match "Connection: close" exactly as spelled, in the same way as the neighbouring Content-Length lookup. Comparing the position with headEnd excludes a match in the body, and it also handles npos, which is larger than any offset. If a server spells the header differently, the connection is kept as it is today, and the later call that takes it recovers through kNoReply. A case-insensitive header parser would be more thorough, but it is more than this problem needs.

A test should use a small loopback server that counts requests and connections. After one good reply, a reply cut short on the same connection should produce one further request and an empty body. Closing the kept connection silently should still let the next call succeed over a new one. A complete reply with "Connection: close" should return its body, and the next call should arrive on a fresh connection. Two ordinary replies in sequence should still share one connection.

@@ -89,7 +89,8 @@
   }
 }
 
-// One POST at a time per connection; connections are reused, made when none is idle.
+// One POST at a time per connection; connections the server leaves open are reused, a new one
+// is made when none is idle.
 class Http {
  public:
   Http(const std::string& url, const std::string& key, std::string body) {
@@ -113,19 +114,31 @@
     body_ = std::move(body);
   }
 
-  // The reply body; empty on any failure (a connection that fails is dropped).
+  // The reply body; empty on any failure (a connection that fails is dropped). The request is
+  // sent a second time only if a kept connection ended before any of a reply was read.
   std::string post() {
     int fd = takeIdle();
     std::string reply;
-    if (fd >= 0 && exchange(fd, reply)) return keep(fd, std::move(reply));
-    if (fd >= 0) close(fd);  // the server may close an idle connection at any time
+    if (fd >= 0) {
+      const Outcome outcome = exchange(fd, reply);
+      if (outcome != Outcome::kNoReply) return finish(fd, outcome, std::move(reply));
+      close(fd);  // the server may close an idle connection at any time
+    }
     fd = connectNew();
-    if (fd >= 0 && exchange(fd, reply)) return keep(fd, std::move(reply));
-    if (fd >= 0) close(fd);
-    return {};
+    if (fd < 0) return {};
+    const Outcome outcome = exchange(fd, reply);
+    return finish(fd, outcome, std::move(reply));
   }
 
  private:
+  // How an exchange ended, and so what may become of its connection.
+  enum class Outcome {
+    kKeep,     // a whole reply; the connection can carry another request
+    kClose,    // a whole reply, after which the server closes the connection
+    kNoReply,  // the connection ended before the first byte of a reply
+    kBroken,   // a reply began, but it is cut short or cannot be read
+  };
+
   int takeIdle() {
     std::lock_guard lock(mu_);
     if (idle_.empty()) return -1;
@@ -134,9 +147,14 @@
     return fd;
   }
 
-  std::string keep(int fd, std::string reply) {
-    std::lock_guard lock(mu_);
-    idle_.push_back(fd);
+  // Keeps the connection for the next message if it can carry one, closes it otherwise.
+  std::string finish(int fd, Outcome outcome, std::string reply) {
+    if (outcome == Outcome::kKeep) {
+      std::lock_guard lock(mu_);
+      idle_.push_back(fd);
+    } else {
+      close(fd);
+    }
     return reply;
   }
 
@@ -152,8 +170,9 @@
     return fd;
   }
 
-  // Writes the request, reads one reply with a Content-Length body.
-  bool exchange(int fd, std::string& body) const {
+  // Writes the request, reads one reply with a Content-Length body. `body` is set only when
+  // the reply is whole.
+  Outcome exchange(int fd, std::string& body) const {
     iovec iov[2] = {{const_cast<char*>(head_.data()), head_.size()},
                     {const_cast<char*>(body_.data()), body_.size()}};
     msghdr msg{};
@@ -163,7 +182,7 @@
     while (left > 0) {
       const ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return Outcome::kNoReply;
       left -= static_cast<std::size_t>(w);
       // A short write on loopback is rare; move the vectors past what went out.
       std::size_t done = static_cast<std::size_t>(w);
@@ -184,16 +203,20 @@
     while (headEnd == std::string::npos || in.size() < total) {
       const ssize_t r = recv(fd, buf, sizeof buf, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || in.size() > (1u << 20)) return false;
+      if (r <= 0 || in.size() > (1u << 20)) {
+        return in.empty() ? Outcome::kNoReply : Outcome::kBroken;
+      }
       in.append(buf, static_cast<std::size_t>(r));
       if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
         const std::size_t at = in.find("Content-Length: ");
-        if (at == std::string::npos || at > headEnd) return false;
+        if (at == std::string::npos || at > headEnd) return Outcome::kBroken;
         total = headEnd + 4 + std::strtoull(in.c_str() + at + 16, nullptr, 10);
       }
     }
     body = in.substr(headEnd + 4, total - headEnd - 4);
-    return true;
+    // Matched as spelled, like Content-Length; a miss only costs a failed try later.
+    const bool closing = in.find("\r\nConnection: close") < headEnd;
+    return closing ? Outcome::kClose : Outcome::kKeep;
   }
 
   sockaddr_in addr_{};
